The refresh checks for the cover list count signals but ignore which rows those signals name. If a single changed cover caused the whole list to be reported, the checks would still pass, yet the view would refresh covers that did not change. For a refresh that inserts, removes or changes rows, pin the exact rows reported, including a change in the middle of the list.

The refresh is the hot path of this model, because a view redoes work for the rows that a signal names. The table in this test states how many resets, inserts, removes and changes each refresh emits, and the comment above those numbers says that they count signals, not rows. The rows are therefore unchecked at this point. One dataChanged that spans the whole list counts as 1, exactly like one that names a single row.

Take the case "one row changed", from a, b to a, x. If the model emitted one dataChanged for rows 0 to 1, changes.count() would be 1 and the present check would accept it, although row 0 is equal and its cover would be refreshed for nothing. With the row range in the table, the case expects first and last to be 1, so a first row of 0 fails. The case "a later page", from two rows to four, expects 2 and 3 for its single insert.

The last row of a two-row list is a weak place to test a change, because a range that runs on to the end of the list looks the same as a correct one. I therefore want a case from a, b, c to a, x, c, where only row 1 may be named. A range of 0 to 1, 1 to 2 or 0 to 2 then fails. CoverListModel promises that equal rows are left alone, so these expectations follow from its contract. I leave out a refresh that changes two separate rows, since one signal per row and one wider range are both conceivable there, and that choice still has to be checked in the model.

I prefer two more columns in the existing table to a separate test, because each range belongs beside the signal count that it explains. Measuring elapsed time would be a poor substitute: it varies between machines and would not say which row was reported needlessly. The model itself does not get faster through this; what improves is that a refresh which starts naming too many rows is caught.

The signals carry their rows differently. rowsInserted and rowsRemoved give the first and last row as integers after the parent, while dataChanged gives two model indexes whose row() has to be read. Each case in the table expects at most one of these three signals, so one pair of numbers is enough. For the refreshes that name no rows, "same rows again" and "other rows", the pair stays at -1. The counts use EXPECT_EQ, which lets the test continue after a mismatch, so I read a spy's first entry only when the spy is not empty. A missing signal then shows up as a failed comparison and not as an access out of range.

@@ -75,14 +75,18 @@
         // These count signals, not rows: appending "c" and "d" together is one insert, and
         // dropping "b" and "c" is one remove.
         int resets, inserts, removes, changes;
+        // The rows that the insert, remove or change names, as a view redoes its work for those;
+        // -1 where the refresh names no rows.
+        int first, last;
     } cases[] = {
-        {"same rows again", dramas({"a", "b"}), dramas({"a", "b"}), 0, 0, 0, 0},
-        {"a later page", dramas({"a", "b"}), dramas({"a", "b", "c", "d"}), 0, 1, 0, 0},
-        {"the first page", {}, dramas({"a", "b"}), 0, 1, 0, 0},
-        {"one row changed", dramas({"a", "b"}), dramas({"a", "x"}), 0, 0, 0, 1},
-        {"a shorter list", dramas({"a", "b", "c"}), dramas({"a"}), 0, 0, 1, 0},
-        {"other rows", dramas({"a", "b"}), dramas({"x", "y", "z"}), 1, 0, 0, 0},
-        {"emptied", dramas({"a"}), {}, 0, 0, 1, 0},
+        {"same rows again", dramas({"a", "b"}), dramas({"a", "b"}), 0, 0, 0, 0, -1, -1},
+        {"a later page", dramas({"a", "b"}), dramas({"a", "b", "c", "d"}), 0, 1, 0, 0, 2, 3},
+        {"the first page", {}, dramas({"a", "b"}), 0, 1, 0, 0, 0, 1},
+        {"one row changed", dramas({"a", "b"}), dramas({"a", "x"}), 0, 0, 0, 1, 1, 1},
+        {"a middle row changed", dramas({"a", "b", "c"}), dramas({"a", "x", "c"}), 0, 0, 0, 1, 1, 1},
+        {"a shorter list", dramas({"a", "b", "c"}), dramas({"a"}), 0, 0, 1, 0, 1, 2},
+        {"other rows", dramas({"a", "b"}), dramas({"x", "y", "z"}), 1, 0, 0, 0, -1, -1},
+        {"emptied", dramas({"a"}), {}, 0, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
         CoverListModel model;
@@ -100,6 +104,20 @@
         EXPECT_EQ(inserts.count(), c.inserts) << c.what;
         EXPECT_EQ(removes.count(), c.removes) << c.what;
         EXPECT_EQ(changes.count(), c.changes) << c.what;
+        // Inserts and removes carry parent, first row and last row; a change carries two indexes.
+        int first = -1;
+        int last = -1;
+        for (const QSignalSpy* spy : {&inserts, &removes}) {
+            if (spy->isEmpty()) continue;
+            first = spy->at(0).at(1).toInt();
+            last = spy->at(0).at(2).toInt();
+        }
+        if (!changes.isEmpty()) {
+            first = changes[0][0].toModelIndex().row();
+            last = changes[0][1].toModelIndex().row();
+        }
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(last, c.last) << c.what;
         QStringList expected;
         // The title can be dereferenced because dramas() sets it on each entry.
         for (const ContentData& d : c.after) expected.append(*d.title);
